The code that passes requests and descriptors between the members of a hunt group tracks by hand which descriptor is still open. Failure exits repeat their own close calls, and ServeOne sets a variable to -1 to avoid closing a call it has given away. Putting a request to a member and waiting for the answer is also written twice, in FetchListener and Offer, in two different shapes. Please make descriptor ownership clear in these functions and keep one version of that exchange, so that later changes cannot easily leak or double-close a caller's connection. Requests, answers, waits and slot order must stay as they are.

The functions that talk to other members handle two kinds of descriptor: the Unix socket to a member, and a descriptor that arrives attached to a message. Both are plain int variables today, with -1 meaning none. Whether a given int still has to be closed depends on which branch has run, and the reader has to work that out separately in each function.

ReceiveWithFd shows the pattern at its smallest. It copies an attached descriptor into fd, and if recvmsg did not return 1 it closes fd when fd is not negative, sets it back to -1 and returns false. On success the caller owns whatever is in fd, even when the answer is not the one it hoped for. FetchListener therefore closes an unwanted fd itself, Offer does the same with extra, and ServeOne does it at its end.

ServeOne is the most delicate of these, because ownership changes in the middle of it. When take(-1) agrees and the 'Y' goes out, take(fd) hands the descriptor over, and the next statement sets fd to -1 only so that the final close skips it. If someone dropped that assignment, the node would close a connection that its own line has just accepted. Nothing but a convention protects it.

The second problem is duplicated logic. FetchListener and Offer both connect to a slot, send one byte, wait up to kAnswerMs for one byte back and close the socket. FetchListener passes kAnswerMs straight to ReceiveWithFd. Offer instead runs its own poll with kAnswerMs, checks revents for POLLIN, POLLHUP or POLLERR, and then calls ReceiveWithFd with 0 milliseconds, which polls a second time.

That outer poll in Offer adds nothing. ReceiveWithFd already begins with a poll for POLLIN on the same socket, and poll reports POLLHUP and POLLERR whether they are requested or not. If the member answers or hangs up, one poll with kAnswerMs returns just as the outer one does, and recvmsg then settles the outcome. If nothing happens, both forms give up after the same 1000 ms. So Offer can use the same call as FetchListener without changing how long a silent member is waited for.

For ownership I want a small class in the anonymous namespace, TFdHolder, which closes its descriptor in its destructor. It needs Get and Valid for reading, Release for giving the descriptor away, and Reset for closing the current one and optionally taking another. Copying is deleted, since two holders of one descriptor would bring the double close back. Release uses std::exchange, so the file has to include the utility header.

I considered a custom deleter on std::unique_ptr, but a descriptor is not a pointer and -1, not null, is its empty value, so the adapter would be longer than the class. A goto or a shared cleanup block at the end of each function would keep the same bookkeeping in another place. Changing the group's own int members into holders would mean changing the class declaration, and that is more than this task needs. ConnectSlot and FetchListener are declared to return int, so they keep doing so and call Release on their successful exits.

For the exchange I want one function, AskMember, which takes the connected socket, the request byte, a descriptor to attach or -1, and a holder for anything that comes back. It returns the answer byte, or 0 when the send fails or no answer arrives. Zero is a safe value for that, because the callers compare only with 'L' and 'Y'. FetchListener additionally requires the holder to be valid, as it requires fd >= 0 now.

Take FetchListener with slot 0 empty and slot 1 held by a member that shares its listener. Today ConnectSlot(0) gives -1 and the loop continues; for slot 1 the code sends 'L', receives 'L' with, say, descriptor 9, closes the socket and returns 9. With the holder, slot 0 fails the Valid test before AskMember is reached, and slot 1 yields 'L' with a valid holder, so Release returns 9 while the socket closes on the way out. If slot 1 answers 'L' without a descriptor, both forms move on to slot 2.

Take ServeOne receiving 'C' with descriptor 12. If take(-1) returns true and the 'Y' is sent, take receives 12 and nothing here closes it, now because Release has emptied the holder. If take(-1) returns false, 'N' is sent and 12 is closed when the function returns, still after the answer and before ServeRequests closes conn. A request of 'L' that carries a stray descriptor also ends with that descriptor closed, as it does at present.

The moment at which the member's socket closes matters in Offer. The comment in ServeOne says that a member that gave up waiting keeps the call, and this relies on the offering side closing its socket once the wait is over. A holder declared inside the loop body is destroyed at the end of each iteration, so the socket to a silent slot is closed before the next slot is tried. Declaring it outside the loop would delay that, so it has to stay inside.

In BindSlot the same scoping closes a socket whose name is already taken before the next number is tried, and Release moves the successful socket into slot_fd_. ConnectSlot loses its combined close and return: when connect fails or SameUser rejects the peer, it simply returns -1. The peer check itself and its position before any request stay the same.

There is one gain beyond tidiness. If the take callback throws from take(-1), the present code closes neither the received descriptor nor conn, whereas holders close both during unwinding. The virtual modem supplies that callback through ServeRequests, and I have not established whether it can throw, so I treat this as a benefit of the structure and not as the reason for the work.

Tests should pin down what a member can observe. A second group on the same host and port should obtain the listener from the first. An offered call should reach take exactly once after take(-1) agrees, and its connection should still be usable afterwards. A refused call should move on to the next member. Counting the process's open descriptors before and after a series of refused offers would guard the ownership rules directly. None of this should give different results before and after the work.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/ports/port_devices.h"
 
@@ -50,9 +51,32 @@
   return sendmsg(s, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
+// Owns a descriptor (-1: none) and closes it at the end of its scope.
+class TFdHolder {
+public:
+  explicit TFdHolder(int fd = -1) : fd_(fd) {}
+  ~TFdHolder() { Reset(); }
+  TFdHolder(const TFdHolder&) = delete;
+  TFdHolder& operator=(const TFdHolder&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Gives the descriptor away: closing it is the receiver's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held and takes another one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
 // Waits up to ms for one message; fd gets a descriptor that came with it.
-bool ReceiveWithFd(int s, char& what, int& fd, int ms) {
-  fd = -1;
+bool ReceiveWithFd(int s, char& what, TFdHolder& fd, int ms) {
+  fd.Reset();
   pollfd p{s, POLLIN, 0};
   if (poll(&p, 1, ms) <= 0)
     return false;
@@ -66,15 +90,24 @@
   const ssize_t r = recvmsg(s, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
-        c->cmsg_len == CMSG_LEN(sizeof(int)))
-      std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
-  if (r != 1) {
-    if (fd >= 0)
-      close(fd);
-    fd = -1;
-    return false;
-  }
-  return true;
+        c->cmsg_len == CMSG_LEN(sizeof(int))) {
+      int got = -1;
+      std::memcpy(&got, CMSG_DATA(c), sizeof(int));
+      fd.Reset(got);
+    }
+  if (r != 1)
+    fd.Reset();
+  return r == 1;
+}
+
+// Puts a request to the member connected on s, with fd attached unless it is
+// -1.  Returns the answer, or 0 when none came in time; got gets a descriptor
+// that came with it.
+char AskMember(int s, char what, int fd, TFdHolder& got) {
+  char answer = 0;
+  if (!SendWithFd(s, what, fd) || !ReceiveWithFd(s, answer, got, kAnswerMs))
+    return 0;
+  return answer;
 }
 
 // Only the system's own processes share its callers: the socket names are
@@ -190,48 +223,39 @@
 }
 
 int THuntGroup::ConnectSlot(int slot) const {
-  const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0)
+  TFdHolder s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s.Valid())
     return -1;
   socklen_t len;
   const sockaddr_un a = UnixAddress(SlotName(slot), len);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&a), len) != 0 || !SameUser(s)) {
-    close(s);
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), len) != 0 || !SameUser(s.Get()))
     return -1;
-  }
-  return s;
+  return s.Release();
 }
 
 int THuntGroup::FetchListener() const {
   for (int k = 0; k < kSlots; ++k) {
-    const int s = ConnectSlot(k);
-    if (s < 0)
-      continue;
-    char what = 0;
-    int fd = -1;
-    const bool ok = SendWithFd(s, 'L', -1) && ReceiveWithFd(s, what, fd, kAnswerMs);
-    close(s);
-    if (ok && what == 'L' && fd >= 0)
-      return fd;
-    if (fd >= 0)
-      close(fd);
+    const TFdHolder s(ConnectSlot(k));
+    TFdHolder fd;
+    if (s.Valid() && AskMember(s.Get(), 'L', -1, fd) == 'L' && fd.Valid())
+      return fd.Release();
   }
   return -1;
 }
 
 void THuntGroup::BindSlot() {
   for (int k = 0; k < kSlots; ++k) {
-    const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
+    TFdHolder s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.Valid())
       return;
     socklen_t len;
     const sockaddr_un a = UnixAddress(SlotName(k), len);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&a), len) == 0 && listen(s, 16) == 0) {
-      slot_fd_ = s;
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), len) == 0 &&
+        listen(s.Get(), 16) == 0) {
+      slot_fd_ = s.Release();
       slot_ = k;
       return;
     }
-    close(s);
   }
   // Every slot taken: this node still answers from the shared queue, it only
   // gets no hand-offs.
@@ -239,11 +263,10 @@
 
 void THuntGroup::ServeRequests(const TTakeCall& take) {
   while (slot_fd_ >= 0) {
-    const int conn = accept4(slot_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (conn < 0)
+    const TFdHolder conn(accept4(slot_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn.Valid())
       return;
-    ServeOne(conn, take);
-    close(conn);
+    ServeOne(conn.Get(), take);
   }
 }
 
@@ -251,48 +274,31 @@
   if (!SameUser(conn))
     return;
   char what = 0;
-  int fd = -1;
+  TFdHolder fd;
   // The request follows the connect at once.
   if (!ReceiveWithFd(conn, what, fd, 200))
     return;
   if (what == 'L') {
     SendWithFd(conn, 'L', listen_fd_);
-  } else if (what == 'C' && fd >= 0) {
+  } else if (what == 'C' && fd.Valid()) {
     // The answer goes first: a member that gave up waiting for it keeps the
     // call, and this node must not take it as well.
-    if (take(-1) && SendWithFd(conn, 'Y', -1)) {
-      take(fd);
-      fd = -1;
-    } else {
+    if (take(-1) && SendWithFd(conn, 'Y', -1))
+      take(fd.Release());
+    else
       SendWithFd(conn, 'N', -1);
-    }
-  }
-  if (fd >= 0)
-    close(fd);
+  }
 }
 
 bool THuntGroup::Offer(int fd, int own_slot) const {
   for (int k = 0; k < kSlots; ++k) {
     if (k == own_slot)
       continue;
-    const int s = ConnectSlot(k);
-    if (s < 0)
-      continue;
-    bool taken = false;
-    if (SendWithFd(s, 'C', fd)) {
-      // The members answer from their lines' threads, this node's own
-      // requests too: nothing here waits for this node.
-      pollfd p{s, POLLIN, 0};
-      if (poll(&p, 1, kAnswerMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-        char what = 0;
-        int extra = -1;
-        taken = ReceiveWithFd(s, what, extra, 0) && what == 'Y';
-        if (extra >= 0)
-          close(extra);
-      }
-    }
-    close(s);
-    if (taken)
+    // The members answer from their lines' threads, this node's own requests
+    // too: nothing here waits for this node.
+    const TFdHolder s(ConnectSlot(k));
+    TFdHolder extra;
+    if (s.Valid() && AskMember(s.Get(), 'C', fd, extra) == 'Y')
       return true;
   }
   return false;
